Degenerate input to the matrix functions gives broken or misleading results. An orthographic range with equal ends, equal near and far planes, a zero or non-finite aspect, or a zero or non-finite field of view should still produce a usable projection, instead of infinities, NaN or a flattened x axis. `MultiplyPoint` should keep the sign of a tiny negative w. `Inverse()` should invert very small but valid scales such as 1e-7, and should return the identity when the determinant or the inverse isn't finite. This matters because one bad value spreads to everything computed from it. Ordinary input must keep its results.

The weak points here are all divisions whose divisor comes straight from the caller. `Perspective` divides by the tangent of half the field of view, by `aspect` and by `zFar - zNear`. `Ortho` divides by the extent of each axis, `MultiplyPoint` divides by w, and `Inverse()` divides by the determinant. Only the last two have any guard today, and both guards give a wrong answer for some input, so I want to treat the group as one problem.

The projection case is the easiest to reach. A window that is minimised or dragged to nothing can have zero width, and then left equals right. With both at 800, `Ortho` computes 2 / 0 for the x scale and -1600 / 0 for the x offset, which are infinity and minus infinity. With both at 0, the offset is 0 / 0, which is NaN. Any point put through such a matrix probably comes out as NaN on that axis, and nothing tells the caller where it started.

`Perspective` has the same trouble in more than one form. Its own comment admits that equal near and far planes would divide by zero. An aspect of 0 makes the x scale infinite. An infinite aspect, which is what a zero height gives, makes the x scale 0, so the x axis is flattened and the matrix has no inverse. An aspect of 0 / 0 is NaN. A field of view of 0 has a tangent of 0, so `f` itself becomes infinite.

I could make each builder return the identity as soon as something is degenerate, as `Inverse()` does for a singular matrix. I don't like that here, because one empty axis would throw away the two good ones, and a perspective matrix would lose the row that copies z into w. I prefer to repair only the divisor that fails: if it is zero, subnormal, infinite or NaN, it counts as 1. `std::isnormal` tests exactly that set, and `<cmath>` is already included.

Using 1 for an empty range also has a sensible geometric meaning. In `Ortho`, left and right both at 800 give a scale of 2 and an offset of -1600, so x = 800 lands on 0, the centre of clip space. In `Perspective`, near and far both at 2 give a row of 4z - 8, so z = 2 lands on 0 as well, where today the row holds infinity and minus infinity and the sum is NaN. The shared end therefore always ends up in the middle, and the axis keeps a scale that can be undone.

For the aspect, 1 means a square view, which is a harmless choice when there is no area to draw into. For the field of view, a tangent replaced by 1 means 90 degrees. That is less obvious, since 0 degrees would suggest a very narrow view, but clamping the angle to some small minimum would also change what negative angles give today, and I have no reason to touch those. A NaN or infinite angle takes the same path, because its tangent is NaN.

Negative divisors must pass through as they are. A flipped range, such as bottom 600 and top 0, is a normal way to point y down, so taking an absolute value or enforcing a positive minimum would break valid input. For the same reason I don't want an epsilon on the extents: a narrow range is still a range, and its result should stay what it is now. With ordinary extents the helper returns the same difference that is divided by today, so those matrices don't change.

`MultiplyPoint` already avoids a zero w, but it always substitutes positive 1e-12. With x at 1 and w at -2e-12, the result is about -5e11. If w moves a little closer to zero, to -5e-13, the substitute takes over and the result jumps to about +1e12, on the opposite side. Using `std::copysign` on the substitute gives about -1e12 there, so the result keeps growing in the same direction. A w of positive zero still gets positive 1e-12, as now.

`Inverse()` has the opposite fault, because its guard rejects too much. It returns the identity when the determinant is below 1e-20 in magnitude, but a determinant shrinks with the cube of a uniform scale. A uniform scale of 1e-7 has a determinant of about 1e-21, so it is treated as singular although its inverse is simply a scale of 1e7. The caller silently gets a scale of 1 instead. The fixed limit doesn't detect near-singularity reliably either, since rounding noise in a matrix of ordinary size is far larger than 1e-20.

So I test the determinant with `std::isnormal` instead. Zero and subnormal values still yield the identity, and any determinant that passes has a finite reciprocal. This also catches NaN, which slips past the present comparison because every ordered comparison with NaN is false, and it catches an infinite determinant, whose reciprocal of 0 wipes out the finite entries today. For the scale of 1e-7, each diagonal entry now becomes about 1e-14 times 1e21, which is 1e7.

A valid determinant doesn't guarantee valid entries, however. A scale of 1e-30 on x with an x translation of 1e10 has a determinant of 1e-30, but its inverse needs a translation of -1e40, which no float can hold. I therefore check each entry after scaling and copy the array into `out` only when all of them are finite. That way `out` is still the untouched identity on every early return, and the caller never receives a half-filled matrix.

Tests should pin down `Ortho` with left and right both at 800, `Perspective` with equal planes and with aspects of 0 and infinity, the sign for w at -5e-13, and a round trip through a uniform scale of 1e-7. A zero scale should still invert to the identity. The existing checks use a field of view of 60, an aspect of 1 and planes at 1 and 100, as well as scales from 2 to 4, so they don't touch the new fallbacks. `Transform` and `MeshBuilder` go through `MultiplyPoint3x4`, which has no divide and needs no change.

@@ -4,7 +4,9 @@
  * the rightmost matrix acts first and the translation sits in m[12] to m[14]. Each function
  * returns a new matrix and leaves its operands alone. The three Multiply functions differ in how
  * much of the matrix they honour: all of it with a divide by w, the top three rows, or the upper
- * 3x3 alone.
+ * 3x3 alone. Divisors of zero have a defined outcome: an empty projection range counts as 1 unit
+ * wide, a w of nearly zero is held at a tiny value of the same sign, and a matrix without a usable
+ * inverse gives the identity.
  */
 #include "engine/math/Matrix4x4.h"
 
@@ -13,6 +15,17 @@
 #include "engine/math/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+// Returns d when it is safe to divide by, and 1 in place of zero, a subnormal, an infinity or a
+// NaN. Negative values pass through, because a flipped range such as bottom 600 and top 0 is a
+// normal way to point y down.
+float UsableDivisor(float d) {
+    return std::isnormal(d) ? d : 1.0f;
+}
+
+}  // namespace
 
 // Each of the first three columns is where a local axis lands after scaling and then rotating, and
 // the fourth is the translation. With scale 2, no rotation and t = (5, 0, 0), the point (1, 0, 0)
@@ -29,17 +42,24 @@
 Matrix4x4 Matrix4x4::Perspective(float fovYDeg, float aspect, float zNear, float zFar) {
     // The cotangent of half the field of view: 90 degrees gives 1, and an aspect of 2 then halves
     // the x scale.
-    float f = 1.0f / std::tan(fovYDeg * Mathf::Deg2Rad * 0.5f);
+    // A field of view of 0 has no finite cotangent and falls back to the 1 of 90 degrees.
+    float f = 1.0f / UsableDivisor(std::tan(fovYDeg * Mathf::Deg2Rad * 0.5f));
+    // A view without width has an aspect of 0, one without height has infinity, and one with
+    // neither has NaN. All three count as square, so that x keeps a scale that can be undone.
+    aspect = UsableDivisor(aspect);
     Matrix4x4 out;
     // The default matrix is the identity; its 1 at (3, 3) must go, or w would come out as z + 1.
     out.m.fill(0);
     out.At(0, 0) = f / aspect;
     out.At(1, 1) = f;
+    // Equal near and far planes leave no depth to divide by, so they count as 1 apart. The plane
+    // they share then lands on clip z 0, midway between the two ends.
+    float depth = UsableDivisor(zFar - zNear);
     // View space looks down +z; clip z maps near to -1 and far to +1.
-    out.At(2, 2) = (zFar + zNear) / (zFar - zNear);
+    out.At(2, 2) = (zFar + zNear) / depth;
     // With near 1 and far 3, row 2 is 2z - 3: z = 1 gives -1 / 1 = -1, and z = 3 gives 3 / 3 = 1.
-    // Equal near and far planes would divide by zero.
-    out.At(2, 3) = -2.0f * zFar * zNear / (zFar - zNear);
+    // With both at 2, row 2 is 4z - 8, which is 0 at z = 2.
+    out.At(2, 3) = -2.0f * zFar * zNear / depth;
     // Copies view z into w, so the later divide by w shrinks distant things.
     out.At(3, 2) = 1.0f;
     return out;
@@ -50,12 +70,17 @@
     // Each axis is scaled to a width of 2 and then shifted: left 0 and right 800 give x * 0.0025 -
     // 1, from -1 to 1.
     Matrix4x4 out;
-    out.At(0, 0) = 2.0f / (right - left);
-    out.At(1, 1) = 2.0f / (top - bottom);
-    out.At(2, 2) = 2.0f / (zFar - zNear);
-    out.At(0, 3) = -(right + left) / (right - left);
-    out.At(1, 3) = -(top + bottom) / (top - bottom);
-    out.At(2, 3) = -(zFar + zNear) / (zFar - zNear);
+    // A range whose ends coincide, as in a window without width, counts as 1 unit wide. The shared
+    // end then lands on 0: left and right both at 800 give x * 2 - 1600.
+    float width = UsableDivisor(right - left);
+    float height = UsableDivisor(top - bottom);
+    float depth = UsableDivisor(zFar - zNear);
+    out.At(0, 0) = 2.0f / width;
+    out.At(1, 1) = 2.0f / height;
+    out.At(2, 2) = 2.0f / depth;
+    out.At(0, 3) = -(right + left) / width;
+    out.At(1, 3) = -(top + bottom) / height;
+    out.At(2, 3) = -(zFar + zNear) / depth;
     return out;
 }
 
@@ -82,8 +107,9 @@
 Vector3 Matrix4x4::MultiplyPoint(const Vector3& p) const {
     Vector4 r = *this * Vector4{p.x, p.y, p.z, 1};
     // A w this close to zero, such as a point in the camera's own plane, is replaced so that the
-    // divide doesn't hit zero; the result is then huge. Larger negative values keep their sign.
-    float w = std::fabs(r.w) > 1e-12f ? r.w : 1e-12f;
+    // divide doesn't hit zero; the result is then huge. The replacement takes the sign of w, so a
+    // point just behind that plane doesn't jump to the opposite side as w shrinks.
+    float w = std::fabs(r.w) > 1e-12f ? r.w : std::copysign(1e-12f, r.w);
     return {r.x / w, r.y / w, r.z / w};
 }
 
@@ -144,11 +170,18 @@
     // without further minors.
     float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
     Matrix4x4 out;
-    // A singular matrix yields the identity, with no error to the caller. Very small scales count
-    // as singular too: a uniform 1e-7 has a determinant of about 1e-21.
-    if (std::fabs(det) < 1e-20f) return out;
+    // A singular matrix yields the identity, with no error to the caller, and so does one whose
+    // determinant is subnormal, infinite or NaN. A small determinant alone doesn't mean singular: a
+    // uniform scale of 1e-7 has one of about 1e-21 and still inverts to a scale of 1e7.
+    if (!std::isnormal(det)) return out;
     float invDet = 1.0f / det;
-    for (int i = 0; i < 16; ++i) out.m[i] = inv[i] * invDet;
+    for (float& entry : inv) {
+        entry *= invDet;
+        // The inverse itself can overflow: an x scale of 1e-30 with an x translation of 1e10 needs
+        // -1e40. Nothing has been copied to out yet, so it is still the identity.
+        if (!std::isfinite(entry)) return out;
+    }
+    out.m = inv;
     return out;
 }
 
